Word lists for statistic roles are misread when a comment or CDATA section splits a word: only the first piece counts. An empty word gives its role to unlabelled categories. Words should count with their whole text, and blank ones not at all, so that imported categories get the right roles.

When `read` fills `roles_`, it takes each word from `word.child_value()`, which is the value of the first text or CDATA child only. A comment or a CDATA section inside a `word` element splits its text into several sibling nodes, so everything after the first piece is lost without any sign. For `<word>Row<!-- or column --> total</word>` under `total`, the present lines store the folded form of "Row". A category labelled "Row" then gets a role it should not have, while "Row total" gets none.

The second fault is on the same line. An element without text makes `child_value()` return an empty string, and `try_emplace` stores that as a key like any other. With `<word></word>` under `mean`, an empty label matches and its category becomes a mean. The importers take a category's role from `roleOf(category.label)` where the file gives none, so one leftover element in the list affects every unlabelled category without a given role. `roleOf` promises `none` where a label says nothing.

I join the values of all text and CDATA children in a small helper and compare the result as before. Joining alone is not enough, because `parse_default` drops text nodes made up only of blanks: `Row<!-- x --> <![CDATA[total]]>` would become "Rowtotal". I therefore add `parse_ws_pcdata`, which keeps that blank. The loops over `role` and `word` select by element name, so extra text nodes between elements do not disturb them. The flag also keeps line ends around a CDATA section, so the helper calls `withoutBlanks` on the joined text before `comparedText`. I check for emptiness after `comparedText`, so the test applies to the key that would actually be stored.

With the new lines the first example stores the folded "Row total", and the empty element stores nothing, so `size()` no longer counts it. The first role read still keeps a word that two roles share. Tests should pin down a word split by a comment, one that mixes plain text and CDATA with only a blank between them, a CDATA word on its own line, and empty and blank words that leave `roleOf("")` at `none`.

@@ -44,6 +44,15 @@
     return folded;
 }
 
+/// The whole text of a `word` element as `comparedText` gives it; comments and CDATA sections split it.
+std::string comparedWord(const pugi::xml_node& word) {
+    std::string text;
+    for (const pugi::xml_node part : word.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return comparedText(withoutBlanks(text));
+}
+
 /// `comparedText`, sooner for labels in ASCII, as most of them are.
 std::string comparedLabel(std::string_view label) {
     static const std::array<char, 128> folded = makeFolded();
@@ -82,15 +91,19 @@
     roles_.clear();
     pugi::xml_document document;
     // Parsing in place writes into xml, which is why read takes it by value.
+    // Text nodes of blanks alone are kept: one may stand between two parts of a word.
     const pugi::xml_parse_result parsed =
-        document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                                     pugi::encoding_utf8);
     if (!parsed) return {false, parsed.description()};
     for (const pugi::xml_node role : document.child("statisticRoles").children("role")) {
         StatisticRole value = StatisticRole::none;
         if (!readRole(role.attribute("name").value(), value)) continue;  // of a later version
         for (const pugi::xml_node word : role.children("word")) {
+            std::string compared = comparedWord(word);
+            if (compared.empty()) continue;  // it would match every label that says nothing
             // When a word appears under two roles, the first role read keeps it.
-            roles_.try_emplace(comparedText(word.child_value()), value);
+            roles_.try_emplace(std::move(compared), value);
         }
     }
     return {};
